An item list that leaves the stage and returns comes back wrong. If its panel was hidden or still sliding when it left, the position it had then becomes its new resting place, so a later show leaves the panel off to the side or part-way out. Icons already on display also keep a lock for an item opened elsewhere meanwhile. A returning list should keep its proper resting place, slide in normally when shown, display current locks and report no drag left over from before. Showing or hiding a list while it is off the stage should take effect immediately.

The root of the problem is `onEnter`, which copies the current position of the UI node into `listPosition_` every time the view enters the stage. That is right the first time, when the layout sits where it was loaded. It is wrong on any later entry if the panel was moved by `onListVisible` in between, because a hidden panel is deliberately not at its resting place.

Take a vertical list whose panel rests at (700, 100), with a "bg" 300 wide and a UI scale of 1. Hiding computes `hidden` as (1000, 100) and moves the panel there. If the view then leaves and re-enters, the present `onEnter` stores (1000, 100) in `listPosition_`. The next show runs a `MoveTo` to (1000, 100), where the panel already is, so the list becomes visible but stays off to the side. A further hide then aims at (1300, 100), so the error grows with each round.

Leaving in the middle of a slide goes wrong in the same way with a less obvious result. If the panel in that example is half way out, at (850, 100), that becomes the resting place, and every later show stops with half of the panel missing. Neither case needs unusual timing: a screen that takes its list off the stage and reuses it can reach both.

I want the view to leave the stage with its panel already back at rest. `onExit` always follows an `onEnter` that recorded `listPosition_`, so the correct value is at hand there. Setting the UI node to `listPosition_` on exit means that the existing line in `onEnter` reads the right position again, and it still honours a layout that someone repositions while the view is off the stage. In the example, exit puts the panel at (700, 100), and entry records (700, 100).

The obvious alternative is to record the position only on the first entry. That needs a flag in the class, and it would ignore a layout that is moved on purpose between two stays on the stage. Guessing on entry whether the current position looks like a hidden one is worse, because a layout could legitimately rest there. Correcting the position on exit needs neither a new member nor a guess.

I do the correction only when `table_` exists. `onListVisible` returns early without a table, so before the first set of icons the list has never moved its panel, and there is nothing to put back. A view that never had icons therefore leaves the stage with its UI node untouched by this code.

Putting the panel at rest on exit has one consequence for a list that had finished hiding. It returns invisible, as it left, but its panel is at (700, 100), so a plain `MoveTo` to the resting place would have no distance to cover and the panel would appear without sliding. The show branch therefore places the panel at the hidden position first whenever the view is invisible. In the example it starts at (1000, 100) and slides to (700, 100). For a list that hid and stayed on the stage, the panel is normally at that point already, so the placement changes nothing.

A list made invisible by some other means also gets this treatment: its next show slides in from the side instead of appearing in place. I think that is what a show is meant to do. A visible list that is in the middle of a hide is not moved to the side first, so a show that follows a hide straight away still starts from wherever the panel is. The make-up list hides, changes its icons and shows again in that order, so this case matters.

The hidden position is now needed by both branches, so it becomes a small helper beside `areaOf`. It keeps the present arithmetic: the background width times the x scale to the right for a vertical list, the height times the y scale downwards otherwise, and the resting place itself when the background is missing. Two copies of that calculation could drift apart, and the panel would then come in from a different place than it went out to.

Calls made while the view is off the stage need their own answer. If a show placed the panel at the side and queued a `MoveTo` there, the following `onEnter` would record the side position and bring the bug back. Nobody can see a slide off the stage anyway, so when `isRunning()` is false `onListVisible` now stops any pending action, sets the visibility and returns. The panel keeps its resting place. This also helps a show made before the very first entry, where `listPosition_` has not been recorded yet and the present code would aim at its default value.

I do not stop the panel's own actions on exit. When the view is removed with clean-up they are dropped, and the panel is simply at rest when it returns; a hide cut short like that leaves the list visible, because nothing records that it was on its way out. When the view is removed without clean-up, the slide probably resumes and sets absolute positions along its original path, so it should still end where it was going. Either way `listPosition_` is correct, and the next call to `onListVisible` settles the panel.

The locks are the second half of the same return. At present the badge is synchronised only in `tableCellAtIndex`, that is, when a cell is built. Cells that already exist are not asked for again, so an icon that was on display when the list left keeps its lock even if its item was opened on another screen. The lock manager probably updates copies that are on the stage, but a list that is away misses that. I move the two steps into a helper, `refreshIconLock`, and call it from `onEnter` for every cell that `getVisibleCells` returns. Icons scrolled out of view need nothing here, since their cells go through `tableCellAtIndex` when they scroll back.

I run this refresh before `Node::onEnter`, so the badges change while the children are not yet on the stage, much as they do when a cell has just been created. On the first entry it repeats work done moments before, which is harmless and cheap for the handful of cells that show. I also clear `dragging_` after `LumoDropView::onExit`, because the touch listener is stopped by then and no end of that drag will arrive. I leave `selected_` alone, since it stands for the last touch as well as the current one.

A test should hide the list, let the slide finish, remove the view and add it again, then check that `getListPosition()` is unchanged and that a show ends with the panel there. The same check with removal half way through a slide covers the other position error. Further cases worth pinning down are a show made off the stage, which should leave the panel at rest and the list visible at once, and an icon on display whose item is opened while the list is away, which should return without its lock. Last, a list removed during a drag should report `isDragging()` as false.

@@ -17,6 +17,27 @@
 namespace {
 engine::Node* areaOf(engine::Node* ui) {
     return ui ? LumoReaderManager::findNode(ui, LumoListView::kAreaNode, "item list") : nullptr;
+}
+
+// Where the panel goes when it hides: away from its resting place by the size of its
+// background, to the right for a vertical list and downwards for any other. A layout without
+// a background has no distance to go and keeps the resting place.
+engine::Vec2 hiddenPosition(engine::Node* ui, const engine::Vec2& rest, bool vertical) {
+    const engine::Node* bg = LumoReaderManager::findNode(ui, LumoListView::kBgNode, "item list");
+    if (!bg)
+        return rest;
+    const engine::Size s = bg->getContentSize();
+    if (vertical)
+        return {rest.x + s.width * ui->getScaleX(), rest.y};
+    return {rest.x, rest.y - s.height * ui->getScaleY()};
+}
+
+// Brings the lock of an icon that is about to show up to date: the badge shows the way of
+// opening that fits the video readiness of now, and goes when the item was opened meanwhile.
+void refreshIconLock(LumoListIconView* icon) {
+    LumoLockManager::getInstance()->syncIconLock(icon);
+    if (auto* badge = dynamic_cast<LockView*>(icon->getChildByName(LockView::kBadgeName)))
+        badge->changeLockPng();
 }
 }  // namespace
 
@@ -98,11 +119,7 @@
             icon->removeFromParentAndCleanup(false);
         icon->setPosition(size.width / 2, size.height / 2);
         cell->addChild(icon);
-        // The badge shows the way of opening that fits the video readiness of now, and goes
-        // when the item was opened meanwhile.
-        LumoLockManager::getInstance()->syncIconLock(icon);
-        if (auto* badge = dynamic_cast<LockView*>(icon->getChildByName(LockView::kBadgeName)))
-            badge->changeLockPng();
+        refreshIconLock(icon);
     }
     return cell;
 }
@@ -157,18 +174,21 @@
     if (!table_ || !ui)
         return;
     ui->stopAllActions();
+    if (!isRunning()) {
+        // Off the stage nobody sees a slide, and the panel must be at rest when the view
+        // enters (onEnter takes its position): only the visibility changes, at once.
+        setVisible(show);
+        return;
+    }
+    const engine::Vec2 hidden = hiddenPosition(ui, listPosition_, vertical());
     if (show) {
+        // A list that came back to the stage hidden has its panel at rest (onExit): it
+        // slides in from the side like one that hid on this stage.
+        if (!isVisible())
+            ui->setPosition(hidden);
         setVisible(true);
         ui->runAction(engine::MoveTo::create(kSlideSeconds, listPosition_));
         return;
-    }
-    engine::Vec2 hidden = listPosition_;
-    if (engine::Node* bg = LumoReaderManager::findNode(ui, kBgNode, "item list")) {
-        const engine::Size s = bg->getContentSize();
-        if (vertical())
-            hidden.x += s.width * ui->getScaleX();
-        else
-            hidden.y -= s.height * ui->getScaleY();
     }
     ui->runAction(engine::Sequence::create({
         engine::DelayTime::create(kHideDelay),
@@ -181,6 +201,15 @@
     touches_.listen(this, kTouchPriority);
     if (engine::Node* ui = getUINode())
         listPosition_ = ui->getPosition();
+    // Items may have been opened on another screen while the list was away. The cells that
+    // show are not built again for that, so their icons are brought up to date here; the
+    // others are when they scroll in.
+    if (table_) {
+        for (const engine::TableViewCell* cell : table_->getVisibleCells()) {
+            if (LumoListIconView* icon = iconAt(cell->getIdx()))
+                refreshIconLock(icon);
+        }
+    }
     // Not the base view's enter: the list listens at its own priority and needs no tick.
     engine::Node::onEnter();
 }
@@ -189,6 +218,14 @@
     touches_.stop();
     // A drag under way ends with the list; the base view had no listener or tick to stop.
     LumoDropView::onExit();
+    // Its touch is not followed any more, so nothing else would end it here.
+    dragging_ = false;
+    // A hidden or sliding panel goes back to its resting place, which the next onEnter reads
+    // from it. Whether the list is visible stays as it is. Without a table it never slid.
+    if (!table_)
+        return;
+    if (engine::Node* ui = getUINode())
+        ui->setPosition(listPosition_);
 }
 
 namespace {
